When an exercise file uses CR LF line endings, `corvane-cli record` fills in expectations with bare LF, so the teacher gets back a file with mixed endings that shows up badly in editors and version control. Recorded text should use the line ending of the exercise's first line. Exercises that use LF, or that have no line break, should come out exactly as they do today.

Edited receives the whole exercise text and a list of edits, sorts them from the end backwards and splices each edit.Text in unchanged. It also supplies a line break of its own, a literal "\n", when an insertion lands at the end of a text whose last line is open. Nothing in the function looks at how the surrounding text ends its lines. The example in its comment shows that inserted text arrives with LF breaks, so a CR LF exercise comes back with the teacher's lines ending in CR LF and the recorded lines ending in LF. That sits badly with the purpose of record, which edits the text instead of writing it anew so that the teacher's file stays recognisable.

I make the correction in Edited, because every edit passes through it and the original text is at hand there. The alternative is to hand the line break down to CaseEdits and RecordedValue, which prepare the lines. That would spread one concern over several functions, and any later code that writes "\n" could forget it. If those functions keep producing LF and the conversion happens once at the splice, the rest stays simple. The break that Edited adds for an open last line goes through the same conversion.

The form has to be chosen for the whole text, and I take it from the first line. A file recorded earlier may already contain LF lines among CR LF ones, and its first line is probably still the teacher's own, so it is a better guide than whatever stands next to the insertion. A text with no line break at all gives LF, as now. I determine the form before the loop, so that it depends on the text as it was read and not on a partly edited one. Existing lines are not normalised, since record has no business rewriting what the teacher typed.

Take the text "a = 0\r\n" and an insertion of "x = 1\n" at its end. At present the result is "a = 0\r\nx = 1\n", and with the conversion it is "a = 0\r\nx = 1\r\n". With "t = 1\r\na = 0", where the last line is open, the present result is "t = 1\r\na = 0\nx = 1\n", and the new one is "t = 1\r\na = 0\r\nx = 1\r\n". The existing example, "a = 0" with the same insertion, still gives "a = 0\nx = 1\n".

Offsets are not at risk: they refer to the original text, and because the edits run backwards, a longer replacement only moves text that has already been handled. A raw LF inside a recorded value would be converted too, but a TOML basic string cannot hold one, so each LF in an edit should be a real line break. A test should record into a CR LF exercise and check that no LF stands without a CR before it, both for a replaced array and for newly added keys. It should cover the open last line as well, and confirm that an LF exercise gains no CR.

@@ -4,8 +4,9 @@
  * the raw text to Recorded, which parses it again with toml++ only to find where each case and its
  * expect table stand. For each case with record marks, RecordedValue renders one line per marked
  * key from the model's run, and CaseEdits turns those lines into byte-offset edits through Places.
- * Edited then applies all the edits at once to the original text. A case that cannot be recorded
- * throws a Refusal, so nothing is written unless every case succeeds.
+ * Edited then applies all the edits at once to the original text, giving their line breaks the form
+ * that the text's first line has. A case that cannot be recorded throws a Refusal, so nothing is
+ * written unless every case succeeds.
  */
 #include "cli/RecordCommand.h"
 
@@ -258,8 +259,30 @@
     return edits;
 }
 
-// Edits the text from its end backwards, so every offset still points where it did.
+// The line break that ends the text's first line, CR LF or LF; LF when the text has none.
+std::string_view LineBreakOf(std::string_view text) {
+    const size_t at = text.find('\n');
+    const bool afterReturn = at != std::string_view::npos && at > 0 && text[at - 1] == '\r';
+    return afterReturn ? "\r\n" : "\n";
+}
+
+// The text with each LF written as the given line break.
+std::string WithLineBreaks(std::string_view text, std::string_view lineBreak) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') {
+            result += lineBreak;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// Edits the text from its end backwards, so every offset still points where it did. The edits
+// hold LF line breaks, which take the form of the text's own as they go in.
 std::string Edited(std::string text, std::vector<Edit> edits) {
+    const std::string_view lineBreak = LineBreakOf(text);
     std::ranges::stable_sort(edits,
                              [](const Edit& a, const Edit& b) { return a.Offset > b.Offset; });
     for (const Edit& edit : edits) {
@@ -267,7 +290,8 @@
         // so a newline goes first: inserting "x = 1\n" into "a = 0" gives "a = 0\nx = 1\n".
         const bool lastLineOpen =
             edit.Offset == text.size() && !text.empty() && text.back() != '\n';
-        text.replace(edit.Offset, edit.Length, (lastLineOpen ? "\n" : "") + edit.Text);
+        text.replace(edit.Offset, edit.Length,
+                     WithLineBreaks((lastLineOpen ? "\n" : "") + edit.Text, lineBreak));
     }
     return text;
 }
